A Wayland display may be named by an absolute socket path, but the tests check this only on WaylandSocketPath, and only without a runtime folder. Please cover absolute names when a runtime folder is set, and have DisplayProblem tested with such a name, both when nothing listens and when a compositor does. Otherwise users with an absolute WAYLAND_DISPLAY could be wrongly told that no window can open.

The header promises that WaylandSocketPath returns the name itself when it is absolute, and a path inside runtimeDir otherwise. The current checks call it with "/tmp/w" only when the runtime folder is nullptr. That leaves the more common situation open, because a desktop session normally has XDG_RUNTIME_DIR set. If the function joined the two strings whenever a folder is present, the checks for "wayland-1" and for "/tmp/w" with nullptr would both still hold.

A concrete pair shows the gap. For "/tmp/w" and "/run/user/7" the contract gives "/tmp/w", while a careless join would give something like "/run/user/7//tmp/w". Today no expectation separates these two results. With the extra expectation beside the existing absolute case, only "/tmp/w" is accepted. I keep it in the same test because it is the same rule with the other argument filled in.

Checking the path function alone is not enough, since DisplayProblem is what decides whether the user gets a complaint. It probably builds its path through WaylandSocketPath, but a test should pin the result and not that assumption. I prefer a separate test to more steps at the end of the existing one. That test finishes with DISPLAY set to ":987" and then removes its folder, so appended steps would have to undo that state first. A fresh test with its own folder and its own ScopedEnvironment states its starting point plainly. DISPLAY is unset there, so that no X display can stand in for the compositor, and QT_QPA_PLATFORM is "wayland", so the window system is named explicitly.

The new test sets WAYLAND_DISPLAY to the full path of a socket called compositor in a temporary folder. First XDG_RUNTIME_DIR is unset and nothing is bound at that path, so DisplayProblem has to mention Wayland and stay on one line. Then a Listener binds the same path, and the answer has to be the empty string although there is still no runtime folder. Finally XDG_RUNTIME_DIR points at a folder called elsewhere that is never created. The answer must remain empty, because an absolute name does not depend on that folder. The missing case matters as much as the other two: without it, a DisplayProblem that gave up checking absolute names and always returned an empty string would pass.

Two details need care. The socket path has to fit into sun_path, so I keep the folder and socket names short. The folder name also includes the process id and a prefix of its own, so that test processes running at the same time do not share a socket. No program code has to change, since every expectation follows from what the header already promises. The wording of the complaint is checked only for "Wayland" and for the absence of a newline, which leaves the rest of the message free to change.

@@ -77,6 +77,8 @@
 TEST(DisplayProblem, WaylandSocketPaths) {
     EXPECT_EQ(platform::WaylandSocketPath("wayland-1", "/run/user/7"), "/run/user/7/wayland-1");
     EXPECT_EQ(platform::WaylandSocketPath("/tmp/w", nullptr), "/tmp/w") << "an absolute name is the path";
+    EXPECT_EQ(platform::WaylandSocketPath("/tmp/w", "/run/user/7"), "/tmp/w")
+        << "a runtime folder does not change an absolute name";
     EXPECT_EQ(platform::WaylandSocketPath("wayland-1", nullptr), "") << "no runtime folder, no path";
 }
 
@@ -119,4 +121,29 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(DisplayProblem, FollowsAnAbsoluteWaylandNameWhateverTheRuntimeFolder) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("display-absolute-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string socketPath = (dir / "compositor").string();
+    ScopedEnvironment env;
+    // Without DISPLAY, no X display can answer in place of the compositor.
+    env.Set("DISPLAY", nullptr);
+    env.Set("QT_QPA_PLATFORM", "wayland");
+    env.Set("WAYLAND_DISPLAY", socketPath.c_str());
+    env.Set("XDG_RUNTIME_DIR", nullptr);
+
+    const std::string noCompositor = platform::DisplayProblem();
+    EXPECT_NE(noCompositor.find("Wayland"), std::string::npos) << noCompositor;
+    EXPECT_EQ(noCompositor.find('\n'), std::string::npos);
+    {
+        const Listener compositor(socketPath);
+        EXPECT_EQ(platform::DisplayProblem(), "") << "an absolute name needs no runtime folder";
+        // This folder is never created, so the compositor is found only through its own path.
+        env.Set("XDG_RUNTIME_DIR", (dir / "elsewhere").c_str());
+        EXPECT_EQ(platform::DisplayProblem(), "") << "an absolute name ignores the runtime folder";
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
